The geometry checks for the check box leave several layouts unpinned. A glyph to the right of its caption is checked for bottom alignment only, and right-to-left captions only without word wrap and without an indent. The auto size is compared with fixed numbers, but never with the places that glyph, caption and focus frame take in a box of that size. A change to one formula could therefore cut off a caption unnoticed. Please cover these layouts, and check that a self-sized box without word wrap has room for its parts, with the caption on either side and in right-to-left reading.

The auto size cases compare `CheckBoxAutoSize` with literals, for instance 197 by 19 for a 15-pixel glyph, a caption of 170 by 13, margin 2 and no indent. That pins the formula itself, but it does not say why 197 is a good number. The glyph, caption and focus functions each have their own arithmetic, the first two with the same margin, and the present cases test those two against control sizes of 100 or 200 pixels that have nothing to do with the auto size. If someone retunes the constants on one side and updates the literals, the suite still passes while a self-sized box clips its text.

So the main addition is a case that feeds the result of `CheckBoxAutoSize` into the placement functions and checks relations instead of numbers. The glyph and the focus frame have to lie inside the box, the frame must not overlap the glyph, and `CaptionAvailableWidth` must give at least the width of the text. I check the focus frame instead of the bare caption because the frame reaches two pixels further to each side, so it is the part that leaves the box first.

For the 197 by 19 box, a caption on the right starts at 2 + 15 + 0 + 4 = 21 and ends at 191, and its focus frame is `Rect(19, 2, 103 + 90, 15)`, that is, 19 to 193 horizontally. The glyph takes 2 to 17, so the frame is clear of it and within 197. With the caption on the left, the available width is 176, the caption runs from 2 to 178 and the frame from 0 to 180. The glyph then begins at 180, so frame and glyph touch without overlapping. The present lines would confirm the size 197 by 19 and say nothing about any of this.

These comparisons have to be inclusive. Right and Bottom are exclusive, so a frame ending at 180 beside a glyph starting at 180 is correct, and so is a frame whose Left is exactly 0. For that reason `LiesWithin` uses `>=` and `<=`, and the overlap checks use `EXPECT_GE` and `EXPECT_LE`. For right-to-left reading I also require that the frame mirrors the left-to-right one: its Left must equal the box width minus the other frame's Right. In the example both sides are 4.

I loop over margins 2 to 4, indents 0 and 5, and text heights 9, 13 and 30. At margin 2, height 9 lets the glyph decide the height of the box, while 30 lets the caption decide it. A `SCOPED_TRACE` names the three values, because a failed relation inside nested loops is hard to trace otherwise. Writing out a literal for each combination would be the alternative, but it would repeat the formulas and hide the property I care about.

I leave word wrap out of that loop on purpose. Word wrap moves the caption one pixel further left, so with margin 2 and the caption on the left it starts at 1, and its focus frame starts at −1. Requiring the frame to lie inside the box would fail there with the program as it stands, and a margin below 2 has a similar effect without word wrap. The comment on the new case therefore says that it applies without word wrap, and the loop starts at margin 2.

Word wrap gets direct cases in the caption test instead. The existing right-to-left case gives `Rect(99, 2, 179, 15)` with `RightAligned` set. With word wrap the same input should give `Rect(98, 2, 178, 15)` and a false `RightAligned`, because that flag stands for right-to-left reading without word wrap. An indent of 3 should move the right-to-left caption to 96 to 176, and should shorten the left-hand one so that it ends at 178. Both follow from the indent being taken from the glyph's side.

For the glyph I add the combinations of alignment and side that sit next to the single `captionRight` = false case. Top alignment on that side gives `Bounds(83, 0, 15, 15)` and middle alignment gives a top of 2. Bottom alignment in a 12-pixel box gives a top of −3, since nothing clamps it; the neighbouring middle case already accepts −1 for the same box.

Two more auto size literals mark branches, the first of which the loop relies on. A caption 9 pixels high needs only 13 with its margins, so the glyph sets the height and the result is 197 by 17. Without a caption, an indent of 5 must leave the size at 19 by 17. The introductory comment of the file should also mention the new check. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The check box's arithmetic: painting state, strip frames, glyph, caption and focus places, the
-// auto size, and the state changes of clicks and check-state messages.
+// auto size and its room for these parts, and the state changes of clicks and check-state
+// messages.
 #include <gtest/gtest.h>
 
 #include "framework/CheckState.h"
@@ -37,6 +38,11 @@
   EXPECT_EQ(CheckGlyphRect({15, 15}, {100, 12}, 2, TvaAlign::vaMiddle, true), Bounds(2, -1, 15, 15));
   EXPECT_EQ(CheckGlyphRect({15, 15}, {100, 19}, 2, TvaAlign::vaTop, true), Bounds(2, 0, 15, 15));
   EXPECT_EQ(CheckGlyphRect({15, 15}, {100, 19}, 2, TvaAlign::vaBottom, false), Bounds(83, 4, 15, 15));
+  // The side does not change the alignment; at the bottom a higher glyph sticks out at the top.
+  EXPECT_EQ(CheckGlyphRect({15, 15}, {100, 19}, 2, TvaAlign::vaTop, false), Bounds(83, 0, 15, 15));
+  EXPECT_EQ(CheckGlyphRect({15, 15}, {100, 19}, 2, TvaAlign::vaMiddle, false), Bounds(83, 2, 15, 15));
+  EXPECT_EQ(CheckGlyphRect({15, 15}, {100, 19}, 2, TvaAlign::vaBottom, true), Bounds(2, 4, 15, 15));
+  EXPECT_EQ(CheckGlyphRect({15, 15}, {100, 12}, 2, TvaAlign::vaBottom, true), Bounds(2, -3, 15, 15));
 }
 
 // The caption right of the glyph at margin + glyph + indent + 4, one up; left of it from the
@@ -50,6 +56,13 @@
   const TCaptionPlace rtl = CheckCaptionPlace({200, 19}, {80, 13}, 15, 0, 2, true, true, false);
   EXPECT_EQ(rtl.Rect, Rect(99, 2, 179, 15));
   EXPECT_TRUE(rtl.RightAligned);
+  // With word wrap a right-to-left caption still ends before the glyph, but is not right-aligned.
+  const TCaptionPlace wrapped = CheckCaptionPlace({200, 19}, {80, 13}, 15, 0, 2, true, true, true);
+  EXPECT_EQ(wrapped.Rect, Rect(98, 2, 178, 15));
+  EXPECT_FALSE(wrapped.RightAligned);
+  // The indent is taken on the glyph's side.
+  EXPECT_EQ(CheckCaptionPlace({200, 19}, {80, 13}, 15, 3, 2, true, true, false).Rect, Rect(96, 2, 176, 15));
+  EXPECT_EQ(CheckCaptionPlace({200, 19}, {80, 13}, 15, 3, 2, false, false, false).Rect, Rect(2, 2, 178, 15));
   // The top never goes above the margin: a caption higher than the box starts at margin − 1.
   EXPECT_EQ(CheckCaptionPlace({200, 19}, {80, 40}, 15, 0, 2, true, false, false).Rect.Top, 1);
   EXPECT_EQ(CheckFocusRect(Rect(21, 2, 101, 15), false), Rect(19, 2, 103, 15));
@@ -62,9 +75,43 @@
   EXPECT_EQ(CheckBoxAutoSize({16, 16}, {}, false, 2, 0), (TSize{20, 18}));
   EXPECT_EQ(CheckBoxAutoSize({15, 15}, {170, 13}, true, 2, 0), (TSize{197, 19}));
   EXPECT_EQ(CheckBoxAutoSize({15, 15}, {170, 13}, true, 2, 5), (TSize{202, 19}));
+  // The glyph sets the height beside a low caption; the indent counts only with a caption.
+  EXPECT_EQ(CheckBoxAutoSize({15, 15}, {170, 9}, true, 2, 0), (TSize{197, 17}));
+  EXPECT_EQ(CheckBoxAutoSize({15, 15}, {}, false, 2, 5), (TSize{19, 17}));
   EXPECT_EQ(CheckBoxAutoSize({15, 15}, {170, 30}, true, 3, 0), (TSize{199, 38}));
   EXPECT_EQ(CheckBoxPlainAutoSize({170, 13}), (TSize{180, 20}));
   EXPECT_EQ(CheckBoxPlainAutoSize({170, 26}), (TSize{180, 30}));
+}
+
+// Whether `r` (Right/Bottom exclusive) lies within a control of size `control`.
+static bool LiesWithin(const TRect& r, TSize control) {
+  return r.Left >= 0 && r.Top >= 0 && r.Right <= control.W && r.Bottom <= control.H;
+}
+
+// Without word wrap a box of its auto size holds glyph and focus frame, and the frame stays off
+// the glyph: caption on the right, on the left, and right-to-left, which mirrors the first.
+TEST(CheckBoxGeometry, AutoSizeHoldsItsParts) {
+  const TSize glyph{15, 15};
+  for (int margin = 2; margin <= 4; ++margin)
+    for (int indent : {0, 5})
+      for (int textHeight : {9, 13, 30}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin << ", indent " << indent << ", height " << textHeight);
+        const TSize text{170, textHeight};
+        const TSize box = CheckBoxAutoSize(glyph, text, true, margin, indent);
+        EXPECT_GE(CaptionAvailableWidth(box.W, glyph.W, indent, margin), text.W);
+        const auto focus = [&](bool captionRight, bool rightToLeft) {
+          return CheckFocusRect(
+              CheckCaptionPlace(box, text, glyph.W, indent, margin, captionRight, rightToLeft, false).Rect, false);
+        };
+        const TRect glyphLeft = CheckGlyphRect(glyph, box, margin, TvaAlign::vaMiddle, true);
+        const TRect glyphRight = CheckGlyphRect(glyph, box, margin, TvaAlign::vaMiddle, false);
+        const TRect right = focus(true, false), left = focus(false, false), rtl = focus(true, true);
+        for (const TRect& r : {glyphLeft, glyphRight, right, left, rtl}) EXPECT_TRUE(LiesWithin(r, box));
+        EXPECT_GE(right.Left, glyphLeft.Right);
+        EXPECT_LE(left.Right, glyphRight.Left);
+        EXPECT_LE(rtl.Right, glyphRight.Left);
+        EXPECT_EQ(rtl.Left, box.W - right.Right);
+      }
 }
 
 // Clicks alternate, or cycle through grayed when allowed; message arguments above 2 are grayed.
